When the desktop window opens a mail or text-message address outside the app, the person sees the browser's page with the raw address on it. On a phone, such an address opens a mail or a message ready to be written. The percent-escaped text makes it hard to check what the app filled in. A mailto or sms address should open a stand-in page for mail or for messages. That page should show the recipients, any copy recipients, the subject and the body in readable form, with the same button to come back. Addresses of other schemes should keep the page they get now.

The function that decides what an outside address looks like is showOpenedAddress. It parses the address, takes the lower-case scheme and host, and asks a single question: does this belong to the store? Whatever fails that test gets kBrowserPageName, with kOpenedAddressText and the raw address under it. A mailto or sms address fails the store test, so it ends on the browser's page.

That is the wrong application, and the page is also hard to use. Application's default schemes include mailto and sms next to http and https, so these addresses probably do reach this opener. What matters about them is their content: who is written to, under which subject, and with what text. In an address that content is percent-escaped, so Chinese text in particular cannot be read at all.

Take sms:12345?body=%E4%BD%A0%E5%A5%BD. Today the page is the browser's, and its message is kOpenedAddressText, a line break and that same string with its escapes. With the new behaviour the page is 信息. Its heading is 写信息, followed by a blank line, then 收件人：12345, then 内容：你好.

A mail example is mailto:sales?subject=Test%20drive&body=A%0D%0AB. Today it also shows on the browser's page, exactly as written. Afterwards the page is 邮件 with the heading 写邮件, and below it stand 收件人：sales, 主题：Test drive, and 内容：A with B on the next line. The escaped carriage return is dropped and the line feed stays, so the pair makes one line break.

I put the split at the scheme, before the host is even read. Once the scheme is mailto or sms, the function hands the parsed address to showDraft and returns. An address that cannot be parsed leaves the scheme empty, so it matches neither name and still gets the browser's page. This also makes it safe to dereference url in that branch, because a non-empty scheme only comes from a parsed address.

For reading the fields, parseQueryString looks like the obvious tool, but I prefer a small reader here. Field names in a mail address are matched without regard to case, and a repeated "to" should add a recipient, whereas parseQueryString keeps the last value of a repeated name. The message form with fields behind an ampersand would need splitting by hand in any case. So draftOf walks the fields itself, collects to, cc and bcc as lists, and keeps the last subject and body.

Unescaping needs its own rules too. In these addresses a plus sign is a plain plus, as in an international telephone number, so it must not become a space. Control characters other than line feed and tab are left out, since they have no use on a page. This includes a zero byte, which could otherwise end up in the middle of the text.

Escapes may also stand for bytes that are not UTF-8, for example text escaped in an older Chinese encoding. If the result is not made of whole UTF-8 sequences, unescaped gives back the text as it was written. A body of %B9%BA starts with byte 0xB9, which is a continuation byte with no lead byte before it, so the page shows %B9%BA. Escapes on the page are better than broken characters. The check compares lead and continuation bytes and refuses bytes above 0xF4. It does not look for overlong forms, and I accept that for a display text.

Addresses are not always written in the strict form. With two slashes after the scheme, the recipient lands in the host part, and a mail recipient is split into user and host. draftOf puts those back together when hasAuthority is set. Message addresses also occur with the body attached by an ampersand directly after the number and no question mark. I accept that form for messages alone, because an ampersand is legal inside a mail recipient and splitting there would damage a good address.

Each part of the draft goes on a labelled line, and a part that is empty should leave no bare label behind. The share page in askWeChat already follows the same rule for its description and page address, written out twice. I move the rule into addLine and let both pages use it, with an empty label on the share page. Its text stays the same: a line break and the value when the value is not empty, and nothing of either for a text-only share.

I considered giving the new pages a send button next to the cancel button, as the share pages have. The share pages need one because the application waits for an answer, with one code for success and another for cancelling. An outside address has no answer to give back, so a send button would only pretend that something was sent. The single kPageBack button that the store and browser pages use is the honest choice, and whoever already closes these pages by that button can go on doing so.

The page names and labels stay local to this source, beside the other page texts. One thing a caller will notice is that the raw address no longer appears on a mail or message page, so a field other than the five that are read is not shown there. I accept that because the application keeps every opened address in openedURLs, where a check of the exact string belongs. I still have to check whether an existing test opens a mailto or sms address and expects the browser's page.

A test should pin the two examples above through the open page: its application name, its text and its back button. Further cases worth having are an upper-case MAILTO scheme, a second recipient in a "to" field, a number with a plus sign, the double-slash form, the ampersand form for messages, and a mail recipient that contains an ampersand. The case of escapes that are not UTF-8 should show that they come out as written.

The other side needs tests as well. A web address must still give the browser's page and an itms-apps address the store's page, both with the address under kOpenedAddressText. A share with a description but no page address should still show exactly one extra line, since its text now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Text.h"
@@ -39,6 +40,46 @@
   double value = std::strtod(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces, and no
+// continuation byte stands alone.
+bool wholeUtf8(const std::string& text) {
+  int following = 0;  // continuation bytes still to come
+  for (unsigned char byte : text) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (following > 0) || byte > 0xF4) return false;
+    if (continuation) {
+      --following;
+    } else if (byte >= 0xC0) {
+      following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return following == 0;
+}
+
+// A part of a mail or message address as a person reads it. A "+" stays a plus, and of the control
+// characters only line feeds and tabs are kept, so an escaped CR LF is one line break. Escapes that
+// do not make UTF-8 text leave the part as written.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+      c = static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') plain += c;
+  }
+  return wholeUtf8(plain) ? plain : std::string(text);
 }
 
 void fillPhotoLibrary() {
@@ -62,14 +103,69 @@
 
 using platform::OutsideAppPage;
 
+constexpr char kMailPageName[] = "邮件";
+constexpr char kMessagePageName[] = "信息";
+
 constexpr char kWeiboGrantText[] = "沃恩汽车 请求使用你的微博帐号（登录、分享）。授权后可在设置中解除绑定。";
 constexpr char kWeiboPostText[] = "发微博";
 constexpr char kWeChatSessionText[] = "发送给朋友";
 constexpr char kWeChatTimelineText[] = "分享到朋友圈";
 constexpr char kOpenedAddressText[] = "沃恩汽车 打开了这个地址：";
+constexpr char kMailText[] = "写邮件";
+constexpr char kMessageText[] = "写信息";
+constexpr char kDraftToLabel[] = "收件人：";
+constexpr char kDraftCcLabel[] = "抄送：";
+constexpr char kDraftBccLabel[] = "密送：";
+constexpr char kDraftSubjectLabel[] = "主题：";
+constexpr char kDraftBodyLabel[] = "内容：";
 
 // Built from the whole byte range, so zero bytes inside the picture do not cut it short.
 std::string pictureOf(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a mail or message address asks to have written; a part it does not name is empty.
+struct Draft {
+  std::string to, cc, bcc;  // recipients, separated by commas
+  std::string subject;
+  std::string body;
+};
+
+void addRecipients(std::string& list, const std::string& more) {
+  if (!list.empty() && !more.empty()) list += ", ";
+  list += more;
+}
+
+Draft draftOf(const platform::Url& url, bool mail) {
+  // "sms://12345" and "mailto://name@host" put the recipient where a host stands.
+  const std::string address =
+      url.hasAuthority ? (url.user.empty() ? url.host : url.user + "@" + url.host) : url.path;
+  std::string_view recipients = address;
+  std::string_view fields;
+  if (url.query) fields = *url.query;
+  // Messages are also addressed as "sms:12345&body=...", without a "?". A mail recipient may hold
+  // an "&" of its own, so mail addresses are not split there.
+  const auto ampersand = recipients.find('&');
+  if (!mail && !url.query && ampersand != std::string_view::npos) {
+    fields = recipients.substr(ampersand + 1);
+    recipients = recipients.substr(0, ampersand);
+  }
+  Draft draft;
+  draft.to = unescaped(recipients);
+  while (!fields.empty()) {
+    const auto end = fields.find('&');
+    const std::string_view field = fields.substr(0, end);
+    fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = platform::lowercase(std::string(field.substr(0, equals)));
+    const std::string value = unescaped(field.substr(equals + 1));
+    if (name == "to") addRecipients(draft.to, value);
+    if (name == "cc") addRecipients(draft.cc, value);
+    if (name == "bcc") addRecipients(draft.bcc, value);
+    if (name == "subject") draft.subject = value;
+    if (name == "body") draft.body = value;
+  }
+  return draft;
+}
 
 // Weibo's pages: the authorisation grants the demo account or is cancelled; a
 // post is sent or cancelled.
@@ -89,6 +185,11 @@
       message.picture ? pictureOf(*message.picture) : "",
       {{kShareSend, [] { WeiboConnect::shared().answerMessage(platform::services::kWeiboStatusSuccess); }}},
       {kPageCancel, [] { WeiboConnect::shared().answerMessage(platform::services::kWeiboStatusUserCancel); }});
+}
+
+// Puts a value on a line of its own behind its label; an empty value adds nothing.
+void addLine(std::string& text, const std::string& label, const std::string& value) {
+  if (!value.empty()) text += "\n" + label + value;
 }
 
 // WeChat's page: the share is sent or cancelled, and WeChat hands back to the
@@ -109,8 +210,10 @@
   // A text-only share shows its text under the heading; any other shows the title, then the
   // description and the page address on lines of their own where they are not empty.
   text += "\n\n" + (request.textOnly ? request.text : message.title);
-  if (!request.textOnly && !message.description.empty()) text += "\n" + message.description;
-  if (!request.textOnly && !message.webPageUrl.empty()) text += "\n" + message.webPageUrl;
+  if (!request.textOnly) {
+    addLine(text, "", message.description);
+    addLine(text, "", message.webPageUrl);
+  }
   // The full picture is preferred and the thumbnail stands in when it is empty; the reference
   // avoids copying either before pictureOf does.
   const platform::Bytes& picture = message.picture.empty() ? message.thumbnail : message.picture;
@@ -119,13 +222,32 @@
                        {kPageCancel, [handBack] { handBack(platform::services::kWeChatErrorUserCancel); }});
 }
 
-// An address opened outside: the store's page for the store's addresses, the
-// browser's for the others; the person comes back from it.
+// The page of a mail or a message to be written. Nothing is sent from it, and the application
+// expects no answer, so the person can only come back.
+void showDraft(const platform::Url& url, bool mail) {
+  const Draft draft = draftOf(url, mail);
+  std::string text = mail ? kMailText : kMessageText;
+  text += "\n";
+  addLine(text, kDraftToLabel, draft.to);
+  addLine(text, kDraftCcLabel, draft.cc);
+  addLine(text, kDraftBccLabel, draft.bcc);
+  addLine(text, kDraftSubjectLabel, draft.subject);
+  addLine(text, kDraftBodyLabel, draft.body);
+  OutsideAppPage::show(mail ? kMailPageName : kMessagePageName, text, "", {}, {kPageBack, {}});
+}
+
+// An address opened outside: a draft for mail and message addresses, the
+// store's page for the store's addresses, the browser's for the others; the
+// person comes back from it.
 void showOpenedAddress(const std::string& address) {
   const auto url = platform::parseUrl(address);
-  // An address that cannot be parsed leaves scheme and host empty, which matches no store test and
-  // so gives the browser's page.
+  // An address that cannot be parsed leaves scheme and host empty, which matches neither a draft's
+  // scheme nor a store test and so gives the browser's page.
   const std::string scheme = url ? platform::lowercase(url->scheme) : std::string();
+  if (scheme == "mailto" || scheme == "sms") {
+    showDraft(*url, scheme == "mailto");
+    return;
+  }
   const std::string host = url ? platform::lowercase(url->host) : std::string();
   // rfind from position 0 tests the start only, so longer schemes such as "itms-apps" count as the
   // store's too.
